When the desktop shell ends before it connects, a page waiting to be shown there survives and can replace the page the next shell was started with. Unanswered questions also outlive the shell they went to. Both should end with that shell, while given answers still arrive.

When the shell's process ends, the waiting thread takes the lock and, if `s->pid` is still its own `pid`, resets `pid`, `connected` and `toShell`. `State` holds two more things that belong to one particular shell: `pendingShow`, a page waiting for that shell to connect, and the entries in `questions` that have no answer yet. Neither is touched here, so both carry over to whichever shell starts next.

Take a shell that is started and asked to show "help" before it has connected, so `pendingShow` holds "help". If it ends at that point, `pid` becomes 0 but `pendingShow` still holds "help". If a second shell is then started for "overview", its `hello()` sends the request that waited, so the window probably moves from "overview" to "help". With the new behaviour `pendingShow` is empty once the first shell has ended, and the second one stays on "overview". The cost is that a show which the next shell could have served is dropped. I accept that, because a later show brings its own page.

The questions have a narrower problem. The thread that asked is woken by `notify_all`, but if another shell connects before that thread gets the lock, `connected` is true again and the thread probably goes back to waiting for an answer the new shell was never asked for. Removing the unanswered entry settles it, provided the wait treats a missing id as finished, which I should check. Clearing the whole map would be simpler, but an entry may already hold an answer that its thread has not collected, such as a save path given just before the shell ended. So I remove only entries whose optional is empty.

Clearing `pendingShow` at the next start would also cure the wrong page, but it would leave the questions alone until then. I prefer one member function on `State` that resets everything tied to the ended process, called under the lock the thread already holds. The `s->ended` check and its log line stay as they are. A test should end a shell before it connects while a show is waiting, start another with a different page, and check that no show for the old page is sent.

@@ -95,6 +95,18 @@
   int64_t nextId = 1;
   std::map<int64_t, std::optional<nlohmann::json>> questions;
   std::vector<std::jthread> reapers;
+
+  // The shell's process has ended (called with mu held). What was meant for it goes with
+  // it: the show that waited for it to connect, and the questions it left unanswered. An
+  // answer already given stays for the thread that asked.
+  void shellGone() {
+    pid = 0;
+    connected = false;
+    if (toShell >= 0) close(toShell);
+    toShell = -1;
+    pendingShow.reset();
+    std::erase_if(questions, [](const auto& q) { return !q.second.has_value(); });
+  }
 };
 
 namespace {
@@ -172,10 +184,7 @@
     }
     std::lock_guard held(s->mu);
     if (s->pid == pid) {
-      s->pid = 0;
-      s->connected = false;
-      if (s->toShell >= 0) close(s->toShell);
-      s->toShell = -1;
+      s->shellGone();
       if (!s->ended)
         logf("shell: the desktop shell ended ({}); the agent goes on", exitText(status));
     }
